Notes that people attach to cells in an XLSX workbook are lost in the extracted text: a sheet gives its header line and its rows, and a remark such as "estimate, confirm in May" on a figure disappears without a trace. Such remarks often explain the numbers, so they should be searchable and usable as context.

After a sheet's rows, show its notes in row and column order, each starting with its cell, as in `[note B3] estimate, confirm in May`. Leave out blank notes. Notes that cannot be read must not cost the sheet its cells. Sheets without notes keep their present text.

At the moment `read_sheet` collects the cells of a worksheet, calls `cells.settle()` and returns them, and `SheetCells` has room for nothing but those cells. `spreadsheet_text` then writes the `=== name ===` header and hands the sheet to `append_sheet`. Nothing on that path can carry a remark attached to a cell, so a note vanishes silently. An XLSX package keeps notes outside the worksheet, in a separate comments part that the worksheet's own relationships part points to, so no tweak to the cell loop would find them.

Take a sheet named Costs with "Item" in A1, "Price" in B1, and a note "estimate" on B1. Today the text is `=== Costs ===`, then a line with `Item`, a tab and `Price`, and that is all. With the notes read, the same two lines are followed by `[note B1] estimate`. If the comments part lists a note on B3 before one on A2, the output still shows `[note A2]` first, because the notes are sorted by row and then by column.

I considered putting the note inside the cell's own text, right after its value. That would keep the remark next to its figure, but it would change the tab-joined rows, and a note on an empty cell would need a cell created just to hold it, which could widen the used range. Listing the notes after the rows leaves the table as it is. The cell reference in the prefix is enough to tie the remark back to its place.

The notes go into a second vector in `SheetCells`, filled by a new `read_notes` method of the XLSX reader. The XLS reader fills the same struct through libfreexl and leaves the new vector empty, so old-format workbooks keep the text they give now. The `Note` struct holds the row and column for sorting and the reference as written for display, which saves me from turning a column number back into letters.

To find the comments part, `read_notes` derives the relationships name from the worksheet's part name: for `xl/worksheets/sheet1.xml` it is `xl/worksheets/_rels/sheet1.xml.rels`. It then looks for a relationship whose type ends with `/comments` and resolves the target against the worksheet's folder, so `../comments1.xml` becomes `xl/comments1.xml`. Following the relationship is safer than guessing a file name from the sheet's number, because nothing ties the two numbers together. Matching only the end of the type also covers both the usual and the strict form of the relationship URI.

Namespace prefixes need some care. `read_sheet` matches elements with `s_`, a prefix kept in the reader object and probably taken from the workbook part. A comments part is a document of its own and may bind the spreadsheet namespace to another prefix, so I ask `namespace_prefix` about its root and use that answer throughout the part. If the root binds neither of the two known namespaces, the sheet simply has no notes.

Failure has to be gentler here than it is for cells. A worksheet whose comments part is missing, malformed or beyond `kMaxSheetBytes` still has a perfectly good table, so `read_notes` returns an empty vector in those cases and does not touch `refused`. I reuse `kMaxSheetBytes` because the reason in its comment, that parsing costs several times the size, applies equally to this part. A note whose `ref` does not parse as a cell reference is skipped on its own, and the other notes remain.

The text of a note is gathered with `rich_text`, which should handle both plain and formatted notes, since it is written for `<t>` elements and rich-text runs; a test should confirm that. I trim white space at both ends and drop a note that is empty afterwards. Line breaks inside a note stay, so a note of two lines takes two lines in the output and only the first carries the prefix. Flattening them would alter what the author wrote for little gain.

One effect on callers deserves a mention. `extract_file_text` cuts its result to 8000 characters, so in a workbook with several sheets the notes of an early sheet can push some text of a later one past that limit. I accept this, because a note belongs with its sheet, and collecting all notes at the very end would make them the first thing to be cut. `format_sheet_cell` has no part in this, so the expectations its test holds are unaffected.

Tests should build a small package with a worksheet, its relationships part and a comments part. They should pin the exact output for notes stored out of order, a note made of several runs, a note on an empty cell and a blank note that is left out. Another case should give the comments part a different namespace prefix from the workbook's. A last one should supply a malformed comments part and expect the sheet's rows exactly as they are without any notes.

@@ -1,5 +1,6 @@
 // Spreadsheets: an XLSX workbook (libzip + pugixml) or, failing that, an XLS workbook (libfreexl); each
-// sheet's used range laid out as a header line and one line of tab-joined cells per non-blank row.
+// sheet's used range laid out as a header line and one line of tab-joined cells per non-blank row, then
+// the notes attached to its cells (XLSX only).
 #include <freexl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace zembra::extractor {
 namespace {
 
-// The most one sheet (or the shared strings) may inflate to: parsing costs several times its size.
+// The most one sheet (or its notes, or the shared strings) may inflate to: parsing costs several times its size.
 constexpr std::size_t kMaxSheetBytes = std::size_t{16} << 20;
 // The most tabs a run of empty cells gives (see append_sheet).
 constexpr std::uint32_t kMaxEmptyRun = 64;
@@ -38,8 +39,14 @@
   std::uint32_t row = 0, col = 0;
   SheetCell value;
 };
+// A note attached to a cell (the file format calls it a comment); `ref` is the cell as written ("B3").
+struct Note {
+  std::uint32_t row = 0, col = 0;
+  std::string ref, text;
+};
 struct SheetCells {
   std::vector<Cell> cells;
+  std::vector<Note> notes;  // in row and column order; only the XLSX reader gives them
 
   void add(std::uint32_t r, std::uint32_t c, SheetCell v) { cells.push_back(Cell{r, c, std::move(v)}); }
   // Cells in row and column order, a later cell replacing an earlier one at the same place.
@@ -352,7 +359,47 @@
       }
     }
     cells.settle();
+    cells.notes = read_notes(part);
     return cells;
+  }
+
+  // The notes of the sheet in `part`, from the comments part that the sheet's relationships name. They only
+  // add to the sheet: a comments part that is missing, too large or malformed gives none.
+  std::vector<Note> read_notes(const std::string& part) const {
+    std::vector<Note> notes;
+    const std::string folder = part.substr(0, part.rfind('/') + 1);
+    const std::string rels_part = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+    auto rels = zip_.read(rels_part);
+    pugi::xml_document rels_doc;
+    if (!rels || !parse_xml(rels_doc, *rels, rels_part)) return notes;
+    std::string notes_part;
+    for (pugi::xml_node rel : rels_doc.document_element().children())
+      if (std::string_view(rel.attribute("Type").value()).ends_with("/comments"))
+        notes_part = resolve_part(folder, rel.attribute("Target").value());
+    if (notes_part.empty()) return notes;
+
+    auto xml = zip_.read(notes_part, kMaxSheetBytes);
+    pugi::xml_document doc;
+    if (!xml || !parse_xml(doc, *xml, notes_part)) return notes;
+    const pugi::xml_node root = doc.document_element();
+    auto s = namespace_prefix(root, {kSheetMain, kSheetStrict});  // may differ from the workbook's prefix
+    if (!s) return notes;
+    for (pugi::xml_node list = root.first_child(); list; list = list.next_sibling()) {
+      if (!is(list, *s, "commentList")) continue;
+      for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+        if (!is(c, *s, "comment")) continue;
+        Note note;
+        note.ref = c.attribute("ref").value();
+        if (!parse_ref(note.ref, note.row, note.col)) continue;
+        for (pugi::xml_node k = c.first_child(); k; k = k.next_sibling())
+          if (is(k, *s, "text")) note.text = utf8::trim(rich_text(k, *s));
+        if (!note.text.empty()) notes.push_back(std::move(note));
+      }
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+      return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return notes;
   }
 
   ZipParts zip_;
@@ -520,6 +567,7 @@
     if (!wb->sheets[i]) continue;  // unreadable sheets are skipped without a word
     out += "=== " + wb->names[i] + " ===\n";
     append_sheet(*wb->sheets[i], out);
+    for (const Note& note : wb->sheets[i]->notes) out += fmt::format("[note {}] {}\n", note.ref, note.text);
   }
   if (utf8::trim(out).empty()) return fail("Spreadsheet contains no extractable text");
   return out;
